Sorting the entries of a folder folds the case of the same names again at each comparison, one character at a time. In a large folder whose names share long beginnings, as numbered pictures do, that is a lot of repeated work for each listing or search. Make the sort cheaper for such folders. The order of the entries must stay exactly as it is today.

read_folder ends by sorting s->entries with folded_less. That comparison walks two names together, calls fold on a character of each, and stops at the first difference or at the terminating NUL. A sort makes on the order of n log n comparisons, so in a folder of a few thousand entries each name goes through fold a dozen times or more, always with the same result. Shared beginnings make it worse, because each comparison has to fold its way through the common part before it learns anything. Library scans list folders through kit_list_folder, so this cost probably comes up for each folder they visit.

The folded text of a name does not change during the sort, so I fold the whole pool once and compare the results. s->names already holds the names one after another with their NULs, and by this point it is complete. A second vector of the same size, filled by std::transform with fold, therefore has each folded name at the same offset as the real one. The new FoldedOrder turns e.name into that offset and calls strcmp on the two folded names. I considered an integer key made of the first eight characters, but numbered files often agree on more than that and would fall back to the slow loop. Folding s->names itself is out, since callers need the names as they are on disk.

The order must not move. folded_less compares the folded characters as unsigned char, and strcmp does the same, so UTF-8 bytes above 127 still sort after ASCII. Names that are equal once folded are still decided by strcmp on the real names. A name that is the beginning of another still comes first, because its NUL is the smaller byte.

Take IMG_0001.JPG and img_0002.jpg. Today the loop runs eight times and calls fold sixteen times before it finds '1' below '2' and returns true. With the folded pool, one strcmp finds the same difference at the same position and the answer is again true, with no call to fold during the comparison. For A.mp4 and a.mp4 the loop runs through five equal characters and the NUL, and then strcmp on the real names puts A.mp4 first. FoldedOrder gets 0 from the folded names and makes the same second comparison, so A.mp4 still comes first.

The price is one temporary buffer as large as the name pool, which is freed when read_folder returns. When no name was kept, both vectors are empty and the sort never calls the comparison. No caller has to change, because the entries still point into s->names. A test should pin down the order rather than the speed: names with a long common beginning and mixed case, a pair that differs only in case, a name that is the beginning of another, and a non-ASCII name beside ASCII ones.

@@ -57,14 +57,21 @@
   return *pattern == 0;
 }
 
-bool folded_less(const KitFolderEntry& a, const KitFolderEntry& b) {
-  for (int i = 0;; i++) {
-    unsigned char x = static_cast<unsigned char>(fold(a.name[i]));
-    unsigned char y = static_cast<unsigned char>(fold(b.name[i]));
-    if (x != y) return x < y;
-    if (x == 0) return strcmp(a.name, b.name) < 0;
-  }
-}
+// The order of a search: by folded name, and by the name itself where two fold alike.
+// The names are folded before the sort, each at the offset it has in its own pool, so a
+// comparison is a plain strcmp (which takes bytes as unsigned).
+struct FoldedOrder {
+  const char* names;   // the pool the entries point into
+  const char* folded;  // the same pool, folded
+
+  const char* key(const KitFolderEntry& e) const { return folded + (e.name - names); }
+
+  bool operator()(const KitFolderEntry& a, const KitFolderEntry& b) const {
+    int order = strcmp(key(a), key(b));
+    if (order != 0) return order < 0;
+    return strcmp(a.name, b.name) < 0;
+  }
+};
 
 // The folders and regular files of folder whose names match pattern (all when it is
 // null), sorted. False when the folder cannot be read.
@@ -96,7 +103,11 @@
   // The pool is complete, so pointers into it hold from here on.
   s->entries.resize(starts.size());
   for (size_t i = 0; i < starts.size(); i++) s->entries[i] = {s->names.data() + starts[i], directory[i]};
-  std::sort(s->entries.begin(), s->entries.end(), folded_less);
+  // Folded once for the whole sort, not again at every comparison.
+  std::vector<char> folded(s->names.size());
+  std::transform(s->names.begin(), s->names.end(), folded.begin(), fold);
+  FoldedOrder order{s->names.data(), folded.data()};
+  std::sort(s->entries.begin(), s->entries.end(), order);
   return true;
 }
 
